The game window has no way to fill the whole screen: a player has to play between the desktop and a title bar. Pressing F11 should switch the window to fullscreen on the monitor that shows most of it, and pressing F11 again should bring it back to its earlier place and size. The picture keeps its shape, the game still receives the F11 key events, and the reported DPI matches the monitor in use after a switch. If that monitor is unplugged, the window should return somewhere reachable. Whenever the picture's place or size changes, the reported pointer position should match the new picture before the mouse moves.

The window is opened with a size and stays an ordinary window. In `OnKey` the one key with a meaning of its own is `_quitKey`, which raises GLFW's close flag; other known keys are just passed on. So fullscreen needs a key, a way to choose the monitor, a memory of where the window stood, and some care for the state that depends on the window's size.

The drawing side already suits this. `PollEvents` calls `UpdateLetterbox` on each poll, and that function fits the picture into the framebuffer's current size. A fullscreen window is simply a framebuffer with the monitor's size, so the bars and the picture's shape need no new code. What needs work is the switch itself, plus the pointer, the DPI and the swap interval.

I use F11 because it is the usual desktop key for this and `KeyCode` already has it. The key event is still queued afterwards, as it is for the quit key. If a game has made F11 its quit key with `SetQuitKey`, quitting wins, because the quit test comes first and the fullscreen test is its else branch. A held F11 does not flip the window back and forth, since `OnKey` ignores repeats.

Calling `glfwSetWindowMonitor` directly in `OnKey` is tempting, but the switch can make the window lose focus while the call is running. `OnFocus` then releases the held keys, and `OnKey` is about to change the same list. So the callback only records the request, and `PollEvents` carries it out once `glfwPollEvents` has returned. The request is a flag that each press flips, so two presses inside one poll cancel out, which is what two switches would have amounted to.

The remembered place has to live somewhere. The class has no members for it, and this state matters only to this source, so I keep it in the anonymous namespace beside `g_lastGlfwError`, in a map keyed by `GLFWwindow*`. One global record would be shorter but would mix up two windows if both were open. The destructor erases the entry just before it destroys the window, so a later window that happens to get the same address does not inherit an old place.

For the monitor, taking the primary one would be simplest, but a player who has moved the game to a second screen would see it jump to the first. `MonitorShowing` compares the window's rectangle with each monitor's and keeps the largest overlap. Take two monitors of 1920 by 1080 side by side and a window 960 wide at x = 1800. The first monitor shows 120 columns of it and the second shows 840, so the second is chosen. Where the platform reports no window position, GLFW gives 0, 0, and the choice becomes the monitor at that point, or the primary one if nothing overlaps.

I ask for the monitor's current video mode, with its own width, height and refresh rate. The desktop's resolution therefore does not change and the other windows are not rearranged. A chosen lower resolution would need a setting that nothing here offers, and the letterbox already fits the picture to whatever size the monitor has.

The pointer is the subtle part. `_pointer` is set once in `Init` and then only in `OnCursor`, and the button, key and scroll events reuse it. Suppose a 960 by 720 window with its content at (480, 180) on a 1920 by 1080 monitor, and the mouse resting in the middle of the screen. Its position in the picture is about (480, 360). In fullscreen the picture is 1440 by 1080 and starts at x = 240, so the same resting mouse is at about (720, 540). With the present lines `_pointer` would stay at (480, 360) until the mouse moved, and a click made before that would land in the wrong place.

The same fault exists today when the window is resized by hand and the mouse has not moved since, so I tie the remedy to the letterbox and not to the switch. `PollEvents` compares `_box` before and after `UpdateLetterbox`; if it differs, it reads the cursor again and queues a `PointerMove` when the position is really different. This also covers window managers that apply a new size some time after the call, because a later poll then sees the box change. A caller can notice one thing: a resize may now produce a move event without any mouse movement. That event goes at the end of the queue, so the last position `Input` receives belongs to the new picture.

The conversion from GLFW's coordinates to picture pixels is currently written out twice, in `Init` and in `OnCursor`, and a third copy would be one too many. I move it into `PointerAt`, with `PointerNow` reading the cursor first. Both existing places keep the same calculation: window size, framebuffer size, `ToPixels`, then `IntoPicture` with the current box.

`Init` sets the DPI from the primary monitor. Fullscreen may be on another one, so the calculation moves into `UseDpiOf`, and a switch calls it for the monitor the window ends up on. A monitor 2560 pixels wide and 597 mm across gives about 109, whereas 1920 pixels over 508 mm gives 96. A monitor without a physical size still leaves the value alone, and the DPI at startup is computed as before.

Unplugging the monitor needs its own handling. GLFW then makes the window an ordinary one again but leaves it at the size it had on the lost screen. I detect this when my record says fullscreen while `glfwGetWindowMonitor` returns null, and go through the normal way back. The remembered place may have been on the lost monitor too. A 960 by 720 window remembered at x = 2000 has no overlap with a single 1920-wide monitor, so `LeaveFullscreen` centres it in the primary work area, fitted by `OpeningSize`. With a work area of 1920 by 1080 it keeps its size and lands at (480, 180).

`Present` sets the swap interval only when it differs from `_swapInterval`. Some drivers probably forget the interval when a window changes between the two modes, and `Present` would then believe it was still in force. Storing -1 after a switch makes the next `Present` set it again, which costs one call. The frame deadline needs nothing, because a slow switch counts as a long frame and `Present` already restarts its count from now in that case.

A test with a real window should pin down four things. An F11 press followed by a poll gives the window a monitor, and a second one restores the old position and size where the platform reports positions. The F11 down event still reaches `Input`. A size change with the mouse at rest leaves `pointerPosition` matching the new letterbox. With F11 as the quit key, a press raises `closeRequested` and the window stays as it is. The unplugged monitor is hard to automate and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * Input after updating the letterbox. Draw renders into an offscreen target of the letterbox's
  * size, resolves it if multisampled, and copies it between black bars; Present then swaps and
  * waits. The letterbox links these paths, since it sets the target size, the reported screen size
- * and the pointer's origin.
+ * and the pointer's origin. F11 switches between the window and the whole screen: the key callback
+ * only asks for it, and PollEvents makes the switch once the callbacks are done.
  */
 #include "engine/render/backends/GlfwWindowBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -41,6 +44,111 @@
   // With no monitor the area stays 0, and the asked size is used.
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
   return glfwinput::FitWindow(width, height, aw, ah);
+}
+
+// Switches between the window and the whole screen, unless it is the quit key.
+constexpr KeyCode kFullscreenKey = KeyCode::F11;
+
+// A window's content area in GLFW's screen coordinates (top-left origin).
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct ScreenMode {
+  Place windowed;            // where the window stood before it filled a screen
+  bool fullscreen = false;   // as last set here; GLFW undoes it when the monitor is unplugged
+  bool toggleAsked = false;  // set by the key, carried out by PollEvents
+};
+// By window; the destructor erases its own entry.
+std::unordered_map<GLFWwindow*, ScreenMode> g_modes;
+
+void UseDpiOf(GLFWmonitor* monitor) {
+  int mmWide = 0, mmHigh = 0;
+  glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  // Dots per inch from the monitor's width: 1920 pixels over 508 mm, or 20 inches, gives 96. A
+  // monitor that reports no physical size leaves the DPI as it was.
+  if (mode && mmWide > 0) Screen::SetDpi(static_cast<float>(mode->width) / (static_cast<float>(mmWide) / 25.4f));
+}
+
+// The monitor that shows the largest part of the place; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const Place& p) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int wide = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+    int high = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+    if (wide <= 0 || high <= 0 || wide * high <= bestArea) continue;
+    best = monitors[i];
+    bestArea = wide * high;
+  }
+  return best;
+}
+
+void EnterFullscreen(GLFWwindow* w, ScreenMode& state) {
+  Place here;
+  // The position stays 0, 0 on platforms that do not tell it.
+  glfwGetWindowPos(w, &here.x, &here.y);
+  glfwGetWindowSize(w, &here.width, &here.height);
+  GLFWmonitor* monitor = MonitorShowing(here);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  state.windowed = here;
+  state.fullscreen = true;
+  // The monitor's own mode, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  UseDpiOf(monitor);
+}
+
+void LeaveFullscreen(GLFWwindow* w, ScreenMode& state) {
+  Place back = state.windowed;
+  GLFWmonitor* monitor = MonitorShowing(back);
+  if (!monitor && (monitor = glfwGetPrimaryMonitor())) {
+    // The old place went with its monitor: centre the window on the primary one.
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
+    glfwinput::Letterbox size = OpeningSize(back.width, back.height);
+    back = {ax + (aw - size.width) / 2, ay + (ah - size.height) / 2, size.width, size.height};
+  }
+  state.fullscreen = false;
+  glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+  if (monitor) UseDpiOf(monitor);
+}
+
+// Makes the switch that is due, if any; false when there was none.
+bool ApplyScreenMode(GLFWwindow* w) {
+  ScreenMode& state = g_modes[w];
+  bool asked = std::exchange(state.toggleAsked, false);
+  // When its monitor is unplugged, GLFW makes the window an ordinary one of the lost screen's size.
+  bool lost = state.fullscreen && !glfwGetWindowMonitor(w);
+  if (!asked && !lost) return false;
+  if (state.fullscreen) {
+    LeaveFullscreen(w, state);
+  } else {
+    EnterFullscreen(w, state);
+  }
+  return true;
+}
+
+// A position in GLFW's window coordinates as one in the picture's pixels.
+Vector2 PointerAt(GLFWwindow* w, double x, double y, const glfwinput::Letterbox& box) {
+  int ww = 0, wh = 0, fw = 0, fh = 0;
+  glfwGetWindowSize(w, &ww, &wh);
+  glfwGetFramebufferSize(w, &fw, &fh);
+  return glfwinput::IntoPicture(glfwinput::ToPixels(x, y, ww, wh, fw, fh), box);
+}
+
+Vector2 PointerNow(GLFWwindow* w, const glfwinput::Letterbox& box) {
+  double x = 0, y = 0;
+  glfwGetCursorPos(w, &x, &y);
+  return PointerAt(w, x, y, box);
 }
 
 }  // namespace
@@ -98,14 +206,7 @@
   glfwSetScrollCallback(_window, &OnScroll);
   glfwSetWindowFocusCallback(_window, &OnFocus);
 
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int mmWide = 0, mmHigh = 0;
-    glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    // Dots per inch from the monitor's width: 1920 pixels over 508 mm, or 20 inches, gives 96. A
-    // monitor that reports no physical size leaves the DPI as it was.
-    if (mode && mmWide > 0) Screen::SetDpi(static_cast<float>(mode->width) / (static_cast<float>(mmWide) / 25.4f));
-  }
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) UseDpiOf(monitor);
 
   // The quality follows the renderer, known now that the context is.
   const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -121,15 +222,9 @@
   // Stores the count really used, not the one asked for.
   _quality.samples = _samples;
   UpdateLetterbox();
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(_window, &fw, &fh);
-  double x = 0, y = 0;
-  glfwGetCursorPos(_window, &x, &y);
-  int ww = 0, wh = 0;
-  glfwGetWindowSize(_window, &ww, &wh);
   // Needs the letterbox from the update above. Without this starting value, a click before the
   // first mouse movement would carry no real position.
-  _pointer = glfwinput::IntoPicture(glfwinput::ToPixels(x, y, ww, wh, fw, fh), _box);
+  _pointer = PointerNow(_window, _box);
   _deadline = std::chrono::steady_clock::now();
   return true;
 }
@@ -142,6 +237,8 @@
     _target.Free();
     if (_gl) _gl->Shutdown();
     _gl.reset();
+    // A later window may get the same address and must not inherit this one's place.
+    g_modes.erase(_window);
     glfwDestroyWindow(_window);
   }
   if (_glfwInitialised) glfwTerminate();
@@ -151,7 +248,18 @@
   // The callbacks run inside this call, so they convert positions with the letterbox of the
   // previous update. The new size is set before any event is injected.
   glfwPollEvents();
+  // A switch may lose the swap interval, so Present is made to set it again.
+  if (ApplyScreenMode(_window)) _swapInterval = -1;
+  const glfwinput::Letterbox before = _box;
   UpdateLetterbox();
+  if (_box != before) {
+    // The picture moved under a pointer that may be at rest, and GLFW reports no movement then.
+    Vector2 now = PointerNow(_window, _box);
+    if (now != _pointer) {
+      _pointer = now;
+      Queue({InputEvent::Type::PointerMove, _pointer});
+    }
+  }
   for (const InputEvent& e : _events) Input::Inject(e);
   _events.clear();
 }
@@ -185,12 +293,9 @@
 
 void GlfwWindowBackend::OnCursor(GLFWwindow* w, double x, double y) {
   GlfwWindowBackend* self = Self(w);
-  int ww = 0, wh = 0, fw = 0, fh = 0;
-  glfwGetWindowSize(w, &ww, &wh);
-  glfwGetFramebufferSize(w, &fw, &fh);
   // Remembered because GLFW's button, key and scroll callbacks carry no position. Over a bar the
   // value is negative or beyond the picture's size.
-  self->_pointer = glfwinput::IntoPicture(glfwinput::ToPixels(x, y, ww, wh, fw, fh), self->_box);
+  self->_pointer = PointerAt(w, x, y, self->_box);
   self->Queue({InputEvent::Type::PointerMove, self->_pointer});
 }
 
@@ -215,7 +320,14 @@
   KeyCode k = glfwinput::ToKeyCode(key);
   if (k == KeyCode::None) return;
   // This only raises the flag that closeRequested reads; the key is still queued like any other.
-  if (k == self->_quitKey && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
+  if (k == self->_quitKey && action == GLFW_PRESS) {
+    glfwSetWindowShouldClose(w, GLFW_TRUE);
+  } else if (k == kFullscreenKey && action == GLFW_PRESS) {
+    // Only asked for here: the switch can call OnFocus, which clears the held keys that are about
+    // to change below. Two presses in one poll cancel out.
+    bool& asked = g_modes[w].toggleAsked;
+    asked = !asked;
+  }
   auto& held = self->_keysHeld;
   if (action == GLFW_PRESS) {
     // The two Enter keys share one code, so a second press must not add it twice, or losing focus
@@ -300,8 +412,9 @@
 
 void GlfwWindowBackend::Present() {
   int interval = QualitySettings::vSyncCount();
-  // Set only on a change. The interval belongs to the current context, which Present expects to be
-  // this window's already.
+  // Set only on a change, or after a fullscreen switch, when PollEvents has put -1 in
+  // _swapInterval. The interval belongs to the current context, which Present expects to be this
+  // window's already.
   if (interval != _swapInterval) {
     glfwSwapInterval(interval);
     _swapInterval = interval;
